Some window text tests look at only part of the buffer. The line feed test never looks at the last row, so text lost there without scrolling goes unnoticed. The test that prints a line on the last row ignores the top row, and the closed-window copy test rechecks only the first row. These three should state the text of the whole buffer. Also missing is a test in which several distinct, differently coloured rows scroll, whether through a line feed, a printed line or a wrap. Only tests change; the existing expectations stay.

The line feed test has the clearest gap. It uses a window of three rows and six columns, prints "ab" and a line feed, and then compares rows 0 and 1 of the buffer. Row 2 is never read. Yet two of its three cases start on row 3, which is row 2 when counted from zero, so the text under test is written to exactly the row that nobody inspects.

The case with start row 3 and scrolling off shows the effect. Its comment says that nothing moves, and the checks expect six blanks in row 0 and six blanks in row 1. If the line feed wrongly blanked the last row, both comparisons would still succeed and the cursor would still be at row 3, column 3. With the whole buffer stated, the expected rows are two blank ones and then "ab    ", so a blanked last row fails.

The case with scrolling on has a similar hole. The present lines find "ab    " in row 1, which shows that the text moved up, but they do not show that it left row 2. A scroll that copied the rows and forgot to clear the last one would pass. The new expectation is a blank row, then "ab    ", then another blank row, and that separates a move from a copy.

The test for VwPrintLine on the last row has the opposite gap. It checks that "ab  " is in row 1 and that row 2 is blank, but it says nothing about row 0. A scroll that moved the text too far and left a second copy at the top would go unnoticed. Stating all three rows closes this and keeps both existing comparisons.

In the copy test, both rows of h are checked after it is copied onto itself, but after the two calls with the closed window only row 0 is compared. The closed window was filled with "zzzzzz". If a refused copy still wrote the second row, h would hold "abc" and "zzz", and the present last check would accept it. I want "abc" and "def" confirmed after each of the two calls, because a check between them also tells which direction did the damage.

The same need appears in three tests, so a small helper in the fixture is worthwhile. ExpectRows takes a handle and the expected rows from top to bottom. The alternative is to add the missing EXPECT_EQ in each place, but that leaves it easy to omit a row again. With a list, an omission is itself an error, because the helper first compares the number of rows in the window record with the length of the list.

That size comparison is an ASSERT_EQ, so the helper returns before it reads rows that the window does not have. The comparisons of the rows themselves are EXPECT_EQ, so one failure does not hide the others, and each reports its index. A single true-or-false answer for the whole buffer would be shorter, but it would not say which row is wrong or what it contains.

One cost is that a failure inside a helper is reported at the helper's line, as is already so for ExpectCursor. In a loop over cases this makes it hard to see which case failed. The line feed loop therefore gets a SCOPED_TRACE with the start row and the scroll flag, since two of its cases share start row 3 and differ only in that flag. The trace covers the cursor check as well.

The corrected tests still scroll a buffer that holds a single line of text among blanks. That cannot show rows being moved in the wrong order, because a blank row overwritten by a blank row looks the same. So I add a test with four rows of three columns, filled with "aaa" to "ddd" in colours 1 to 4 on black. After one scroll, rows 0 and 1 must be "bbb" in attribute 02h and "ccc" in attribute 03h. A move that smeared one row over the rest would repeat a letter.

The new test reaches the scroll in four ways from column 1 of the last row. A line feed and an empty VwPrintLine leave "ddd" in the third row. Printing "xyz" overwrites the last row and wraps, so "xyz" is what moves up. Printing "xy" with VwPrintLine gives "xyd", because the third cell keeps its old letter until the scroll carries it up. In all four cases the last row must be blank in 7 on 0, which is kBlankCell, and the cursor must be at row 4, column 1.

The order of the setup matters. The rows are filled while scrolling is still off, because filling the last row wraps and would otherwise push "aaa" out too early. Scrolling is switched on and the cursor is placed again only afterwards. The colour is set to 7 on 0 before the scroll, so that the expected blank does not depend on the colour of the last filled row.

No program code has to change. The expectations rest on behaviour that the tests already rely on: new windows start blank, a wrap happens as soon as the last column is written, and a scroll blanks in the current colour. The row lists use std::vector, so the file includes that header itself. It probably arrives through the shared test header already, but relying on that would be fragile.

@@ -5,6 +5,7 @@
 #include <stdint.h>
 
 #include <string>
+#include <vector>
 
 #include "vw/tests/table_support.h"
 
@@ -37,6 +38,15 @@
 
   static void PrintCode(int16_t h, uint8_t code) {
     VwPrint(h, textOf(&code, 1));
+  }
+
+  // Compares the text of the whole buffer, top row first. Every row has to be named, so a row that
+  // should have stayed as it was is checked too.
+  static void ExpectRows(int16_t h, const std::vector<std::string>& rows) {
+    ASSERT_EQ(static_cast<size_t>(vw.windows[h].rows), rows.size());
+    for (size_t row = 0; row < rows.size(); ++row) {
+      EXPECT_EQ(BufferRowText(h, static_cast<int>(row)), rows[row]) << "buffer row " << row;
+    }
   }
 
   static void ExpectCursor(int16_t h, int row, int col) {
@@ -110,6 +120,51 @@
   VwPrintLine(h, textOf("z"));
   EXPECT_EQ(BufferRowText(h, 1), "z    ");
   for (int col = 0; col < 5; ++col) EXPECT_EQ(CellAt(h, 2, col), Cell(' ', 0x4E));
+}
+
+TEST_F(TextTest, ScrollingMovesTheRowsUpWithTheirColours) {
+  struct Case {
+    const char* text;  // written from column 1 of the last row
+    bool printLine;
+    const char* thirdRow;
+  };
+  // A line feed, the newline of VwPrintLine and the wrap after the last column each scroll by one
+  // row. Whatever the last row holds by then moves up to the third.
+  const Case cases[] = {
+      {"\n", false, "ddd"},
+      {"", true, "ddd"},
+      {"xyz", false, "xyz"},
+      {"xy", true, "xyd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.printLine ? "VwPrintLine" : "VwPrint") + ", third row " +
+                 c.thirdRow);
+    PowerOn(SimConfig{});
+    Start();
+    const int16_t h = Window(4, 3);
+    // Row 1 is written in colour 1, row 2 in colour 2 and so on. Scrolling is still off, so
+    // filling the last row does not push "aaa" out.
+    for (int row = 0; row < 4; ++row) {
+      VwColor(h, static_cast<int16_t>(row + 1), 0);
+      VwLocate(h, static_cast<int16_t>(row + 1), 1);
+      Print(h, std::string(3, static_cast<char>('a' + row)));
+    }
+    VwColor(h, 7, 0);
+    VwSetScroll(h, 1);
+    VwLocate(h, 4, 1);
+    if (c.printLine) {
+      VwPrintLine(h, textOf(c.text));
+    } else {
+      Print(h, c.text);
+    }
+    ExpectRows(h, {"bbb", "ccc", c.thirdRow, "   "});
+    for (int col = 0; col < 3; ++col) {
+      EXPECT_EQ(CellAt(h, 0, col), Cell('b', 0x02));
+      EXPECT_EQ(CellAt(h, 1, col), Cell('c', 0x03));
+      EXPECT_EQ(CellAt(h, 3, col), kBlankCell);
+    }
+    ExpectCursor(h, 4, 1);
+  }
 }
 
 TEST_F(TextTest, OneRowWindowScrollJustBlanksTheRow) {
@@ -174,8 +229,7 @@
   // The text is written on row 3 first and the newline then scrolls it up, so it is found on row 2
   // with the cursor back at row 3, column 1.
   VwPrintLine(h, textOf("ab"));
-  EXPECT_EQ(BufferRowText(h, 1), "ab  ");
-  EXPECT_EQ(BufferRowText(h, 2), "    ");
+  ExpectRows(h, {"    ", "ab  ", "    "});
   ExpectCursor(h, 3, 1);
 }
 
@@ -240,16 +294,18 @@
     int16_t startRow;
     int16_t scroll;
     int row;
-    const char* topRow;  // after "ab" on the start row and a line feed
+    std::vector<std::string> rows;  // after "ab" on the start row and a line feed
   };
   // A line feed goes down without returning to column 1, so the cursor stays at column 3. In the
-  // last case the scroll carries "ab" from row 3 to row 2, which leaves the top row blank.
+  // last case the scroll carries "ab" from row 3 to row 2, which leaves the other rows blank.
   const Case cases[] = {
-      {1, 0, 2, "ab    "},
-      {3, 0, 3, "      "},  // last row without scrolling: nothing moves
-      {3, 1, 3, "      "},
-  };
-  for (const Case& c : cases) {
+      {1, 0, 2, {"ab    ", "      ", "      "}},
+      {3, 0, 3, {"      ", "      ", "ab    "}},  // last row without scrolling: nothing moves
+      {3, 1, 3, {"      ", "ab    ", "      "}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from row " + std::to_string(c.startRow) + ", scroll " +
+                 std::to_string(c.scroll));
     PowerOn(SimConfig{});
     Start();
     const int16_t h = Window(3, 6);
@@ -257,8 +313,7 @@
     VwLocate(h, c.startRow, 1);
     Print(h, "ab\n");
     ExpectCursor(h, c.row, 3);
-    EXPECT_EQ(BufferRowText(h, 0), c.topRow);
-    EXPECT_EQ(BufferRowText(h, 1), c.scroll ? "ab    " : "      ");
+    ExpectRows(h, c.rows);
   }
 }
 
@@ -550,11 +605,11 @@
   Print(closed, "zzzzzz");
   VwClose(closed);
   VwCopy(h, h);
-  EXPECT_EQ(BufferRowText(h, 0), "abc");
-  EXPECT_EQ(BufferRowText(h, 1), "def");
+  ExpectRows(h, {"abc", "def"});
   VwCopy(closed, h);
+  ExpectRows(h, {"abc", "def"});
   VwCopy(h, closed);
-  EXPECT_EQ(BufferRowText(h, 0), "abc");
+  ExpectRows(h, {"abc", "def"});
 }
 
 TEST_F(TextTest, ScreenWindowTakesTextToo) {
